read_notebook gives wrong structure for very deeply nested notebooks. A note's depth stops counting at 255, so a note below that level is reported with a `parent` that is really a higher ancestor. Asking for a note at that level by `note_id` returns it without the notes beneath it, and `notes_total` is too small to match. Clients rebuild the outline from these answers, so they should get the true parent at any nesting level and the whole subtree of the requested note. A withheld parent should still leave `parent` out. The reported `depth` can keep its cap.

The fault comes from treating depth as if it fully described the tree. outline_parents keeps a stack of open notes and pops every one whose depth is not smaller than the current note's, so the parent is the nearest earlier note of smaller depth. The note_id branch of tool_read_notebook uses the same idea: it extends end while the following notes have a depth greater than the chosen note's. Both are right only as long as a child's depth is always larger than its parent's.

That assumption fails far down. In OutlineNote, depth is a uint8_t that saturates at 255, so a note whose real level is 256 carries the same depth as its parent at level 255. From there on, depth comparisons cannot tell a child from a sibling or from a note several levels below.

Take a chain n0, n1, up to n257, where each note is the child of the one before. The stored depths run from 0 to 255 for n0 to n255, and n256 and n257 also have 255. Under the present lines n256 pops n255, because 255 >= 255, and settles on n254 as its parent. n257 pops n256 and also ends up with n254. If the caller asks for n255 by note_id, the loop stops immediately, because the depth of n256 is not greater than 255, so end is 256 and the range holds n255 alone.

The wrong parent also undermines the rule for withheld parents. The reply is meant to leave the key out when the parent is withheld, with no higher ancestor taking its place. If n255 is withheld while n254 and n256 are readable, the present code checks n254 instead and reports it as the parent of n256, which is exactly the substitution the comment there rules out.

The tree already carries what is needed: each note has its parent_id as stored. So I resolve parents by id rather than by depth. Walking the notes in outline order, I keep a map from id to index holding the notes seen so far, look up the current note's parent_id in it, and then add the current note. In the example, n256 finds n255 at index 255 and n257 finds n256 at index 256. The map's keys are string_views into the ids of the tree's notes, which stay unchanged for as long as the function runs.

Two details keep the shallow results as they are. The outline puts a note whose parent is not live at the top level, so a note of depth 0 gets no parent even if it has a parent_id. Looking only among earlier notes means a note can never be its own parent or point forwards, whatever the stored ids say. For an ordinary depth-first outline with levels below the cap, the nearest earlier note of smaller depth is the stored parent, so both methods agree there.

The subtree can then follow from the parents rather than from a second depth comparison. The outline is depth first, so every descendant of the chosen note comes directly after it and has a parent at index first or later. The first note outside the subtree has a parent before first, or none at all. subtree_end therefore advances while parents[end] exists and is at least first. For n255 in the chain, 255 >= 255 and 256 >= 255 both hold, so end becomes 258 and the range holds three notes instead of one. For depths 0, 1, 2, 1 with the second note chosen, end still stops at 3, because the last note's parent is index 0.

I considered widening depth, which would keep the present comparisons, but the type belongs to the tree loader and other readers may rely on it. I also considered using parent ids only when depth is 255. That would leave two ways of finding a parent in one function, whereas the id lookup covers shallow and deep notes alike and remains a single linear pass.

The reply still writes note.depth as it is, so notes past the cap keep reporting 255. This means a deep note can show the same depth as its parent, and in that region the gap left by a withheld parent is no longer visible from depth. The comment beside the parent key claims that depth always shows the gap, so I qualify it. The summary at the top should also say that parents come from stored ids. A larger subtree raises notes_total, since that counts the readable notes of the chosen range, and those extra notes go through the same limit and text budget.

A test should build a chain of 258 readable notes and read it as an outline with a limit and cursor, checking that n256 and n257 name their direct parents. It should ask for n255 by note_id and expect three notes with a notes_total of 3. A second case should withhold n255 and expect n256 to have no parent key. A shallow tree with a sibling after the chosen subtree should pin down where the range ends.

@@ -1,14 +1,16 @@
 /*
  * Answers two tools about notebooks: one lists those the caller may read, the other returns the
  * notes of one. Both leave it to notebook_readability to say whether a notebook shows and which of
- * its notes do. Reading loads the whole tree, works out parents over all of it, narrows to a
- * subtree if one note is asked for, drops the withheld notes, and then walks what is left under
- * the cursor, the limit and the text budget. A cursor is a position in that filtered list, so it
- * only keeps its meaning while the same arguments and the same readable notes apply.
+ * its notes do. Reading loads the whole tree, works out parents over all of it from the stored
+ * parent ids (depth saturates at 255 and cannot tell them beyond that), narrows to a subtree if
+ * one note is asked for, drops the withheld notes, and then walks what is left under the cursor,
+ * the limit and the text budget. A cursor is a position in that filtered list, so it only keeps
+ * its meaning while the same arguments and the same readable notes apply.
  */
 #include "core/services/mcp/notebook_tools.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "core/base/text.h"
 #include "core/services/mcp/tool_args.h"
@@ -74,18 +76,34 @@
   return sources;
 }
 
-// Each note's parent by outline: the nearest earlier note of smaller depth.
+// Each note's parent in the outline, as an index into `notes`; none at the top level. It is found
+// by the stored parent id and not by depth: depth saturates at 255, so a note below that level has
+// the same depth as its parent.
 std::vector<std::optional<size_t>> outline_parents(const std::vector<TreeNote>& notes) {
   std::vector<std::optional<size_t>> parents(notes.size());
-  std::vector<size_t> open;  // the chain of notes above the current one
-  // With depths 0, 1, 2, 1 the chain before the last note is 0, 1, 2. Notes 2 and 1 are popped
-  // because they are not shallower, which leaves note 0 as its parent.
+  // The notes before the current one, by id. A parent always comes before its children, so a
+  // stored id that leads to the note itself or to a later one counts as no parent.
+  std::unordered_map<std::string_view, size_t> earlier;
+  earlier.reserve(notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
-    while (!open.empty() && notes[open.back()].depth >= notes[i].depth) open.pop_back();
-    if (!open.empty()) parents[i] = open.back();
-    open.push_back(i);
+    const TreeNote& note = notes[i];
+    // A note whose parent is not live keeps the stored id but sits at the top level.
+    if (note.depth > 0 && note.parent_id) {
+      auto parent = earlier.find(*note.parent_id);
+      if (parent != earlier.end()) parents[i] = parent->second;
+    }
+    earlier.emplace(note.id, i);
   }
   return parents;
+}
+
+// The index just past the subtree of the note at `first`. The outline is depth first, so the
+// subtree is the run of notes after it whose parent is that note or a later one. With parents
+// none, 0, 1, 0 and the second note chosen, the end is 3.
+size_t subtree_end(const std::vector<std::optional<size_t>>& parents, size_t first) {
+  size_t end = first + 1;
+  while (end < parents.size() && parents[end] && *parents[end] >= first) ++end;
+  return end;
 }
 
 struct ReadRequest {
@@ -162,10 +180,7 @@
     // the withheld one exists.
     if (at == tree.notes.end() || !readability->may_show_note(at->id)) return fail(not_shared("note"));
     first = static_cast<size_t>(at - tree.notes.begin());
-    // The subtree is the run of deeper notes right after the chosen one. With depths 0, 1, 2, 1
-    // and the second note chosen, end stops at 3.
-    end = first + 1;
-    while (end < tree.notes.size() && tree.notes[end].depth > at->depth) ++end;
+    end = subtree_end(parents, first);
   }
   // Maps positions in the readable list, which cursors use, to indexes in tree.notes, which
   // parents uses. The two must not be mixed.
@@ -202,7 +217,7 @@
     Json listed{{"depth", note.depth}, {"id", note.id}, {"title", note.title},
                 {"written_by", written_by_word(note.written_by)}};
     // When the parent is withheld the key is left out and no higher ancestor takes its place;
-    // depth still shows the gap.
+    // depth still shows the gap, unless the note lies below level 255, where depth saturates.
     if (parents[i] && readability->may_show_note(tree.notes[*parents[i]].id))
       listed["parent"] = tree.notes[*parents[i]].id;
     if (request.outline) {
